The record fuzz target reads and writes every record as JSON text only. Each of these records can also be built from an already parsed JSON value and turned into one, and the target never calls those two functions itself. If the two forms drifted apart, so that a record was refused as text but accepted as a value, or came out with different fields, fuzzing would stay silent. Whenever the engine's reader accepts the input, the target should report any such disagreement. It should also report a record that does not survive its own JSON value. Existing checks must stay as strict as they are.

The target feeds one input to JsonRoundTrip and then to RoundTrip for eight record types. RoundTrip starts with Record::FromJson(text), and at the end it compares second.ToJson() with the written text. Both of those functions work on text. Every one of the eight types also declares FromJsonValue and ToJsonValue, which work on an nlohmann::ordered_json, and RoundTrip calls neither. The text functions probably delegate to them, so the value functions are likely exercised indirectly, but nothing here states that the two forms must agree.

The gap is widest on the refusal path. When FromJson throws RecordError, RoundTrip returns at once. For the input [1], the engine's reader gives a valid array and PluginResponse::FromJson has to refuse it, because it is not an object. Today that ends the check for PluginResponse. If PluginResponse::FromJsonValue took the same array and returned a default record, a caller holding a parsed value would get a record from input that the text form rejects, and this target would say nothing.

JsonRoundTrip already parses the input, but it keeps the value local and returns void. I let it hand the value back through a reference parameter and return whether the read succeeded. That avoids a second parse of the same bytes, and all eight records are then held against one and the same value. A std::optional of the JSON value would also express this, but the library's implicit conversions can make such an optional awkward to construct. A bool plus a plain pointer, null when the text was refused, is simpler and needs no new include.

The comparison has two directions, and I give each its own helper because the expected outcomes are opposite. CheckValueRefused runs when the text was refused and expects FromJsonValue to throw RecordError as well. If it returns a record instead, the finding carries the reason the text was refused, which tells whoever triages the crash which rule the value form missed. CheckValueRead expects a record equal to a given one. It reports either the RecordError that came instead or the fact that the record differs. An exception of any other type escapes both helpers, just as it escapes the existing catch around FromJson, so libFuzzer still sees it as a crash.

CheckValueRead serves a second purpose at the end of RoundTrip, where it reads first.ToJsonValue() back and compares the result with first. I place it after the text has been written and checked, not before. A text field that is not UTF-8 may refuse to be written, and RoundTrip leaves early in that case. By the time the last checks run, the record is known to be writable, so the value check needs no exemption of its own. I compare records here rather than comparing the dumped value with the written text, because ToJson may use its own formatting and the record is what has to survive.

With {"videoPath":"a","isOrientationEnable":true}, the present VideoData run reads the text, writes it, reads it back and writes it again. In the new run, VideoData::FromJsonValue must also give videoPath "a" and isOrientationEnable true from the parsed object, and the record's own ToJsonValue must read back to those same fields. With [1], the present run stops at the RecordError. The new run goes on to require a RecordError from the value as well, and otherwise aborts with a message that starts "PluginResponse: JSON value is read although its text is refused".

Input that the engine's reader refuses, such as {"a": with nothing after it, has no value to compare. JsonRoundTrip returns false for it, the pointer is null, and RoundTrip does exactly the text checks it does now. I do not require that every record refuse the text whenever the reader does. The reader also refuses excessive nesting and numbers beyond double, and whether each record applies those same limits to fields it ignores is a separate question from whether its two forms agree.

I considered comparing the error messages of the two forms too. RecordError can name the record type once it is known, and the text form may add that name where the value form does not, so equal messages would be a stricter promise than the records make. Agreement on whether the input is refused is what callers depend on.

All eight calls need the extra argument, so the new checks apply to every record type in the target. The description at the top of the file has to mention the value form as well, since it currently lists only the text round trip and the engine's reader. The target is itself the test. What it should pin down is the refused pair, the equal pair and the record's own value, and a short run over an existing corpus would be a sensible check before relying on it.

@@ -2,7 +2,9 @@
 // either gives a record or throws RecordError, never anything else. A record that was read is
 // written, read back and written again: both readings are equal and both writings the same
 // text (a text field holding bytes that are not UTF-8 may refuse to be written, as documented).
-// The engine's JSON reader itself is checked the same way.
+// The engine's JSON reader itself is checked the same way. When it reads the input, each record
+// is also read from that JSON value: text and value are refused alike or give equal records. A
+// record that was written as text reads back equal from its own JSON value, too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,14 +27,42 @@
 using kinora::RecordError;
 using kinora::fuzz::Check;
 
+// The record refused the text with `textError`: it refuses the same JSON as a value, too.
 template <class Record>
-void RoundTrip(std::string_view text, const char* name) {
+void CheckValueRefused(const nlohmann::ordered_json& value, const RecordError& textError,
+                       const char* name) {
+    try {
+        Record::FromJsonValue(value);
+    } catch (const RecordError&) {
+        return;
+    }
+    kinora::fuzz::Finding(std::string(name) + ": JSON value is read although its text is refused: " +
+                          textError.what());
+}
+
+// The value reads as a record equal to `expected`; `what` names the value in a finding.
+template <class Record>
+void CheckValueRead(const nlohmann::ordered_json& value, const Record& expected, const std::string& what) {
+    Record record;
+    try {
+        record = Record::FromJsonValue(value);
+    } catch (const RecordError& error) {
+        kinora::fuzz::Finding(what + " is refused: " + error.what());
+    }
+    Check(record == expected, what + " gives a different record");
+}
+
+// `value` is the text as the engine's reader read it, null when the reader refused it.
+template <class Record>
+void RoundTrip(std::string_view text, const nlohmann::ordered_json* value, const char* name) {
     Record first;
     try {
         first = Record::FromJson(text);
-    } catch (const RecordError&) {
+    } catch (const RecordError& error) {
+        if (value) CheckValueRefused<Record>(*value, error, name);
         return;
     }
+    if (value) CheckValueRead(*value, first, std::string(name) + ": JSON value of the text it read");
     std::string written;
     try {
         written = first.ToJson();
@@ -47,14 +77,15 @@
     }
     Check(second == first, std::string(name) + ": read back differs");
     Check(second.ToJson() == written, std::string(name) + ": written twice differs");
+    CheckValueRead(first.ToJsonValue(), first, std::string(name) + ": its own JSON value");
 }
 
-void JsonRoundTrip(std::string_view text) {
-    nlohmann::ordered_json value;
+// True when the text was read; `value` then holds it.
+bool JsonRoundTrip(std::string_view text, nlohmann::ordered_json& value) {
     try {
         value = kn::JsonReader::Parse(text);
     } catch (const kn::JsonError&) {
-        return;
+        return false;
     }
     std::string written;
     try {
@@ -67,20 +98,22 @@
     } catch (const kn::JsonError& error) {
         kinora::fuzz::Finding(std::string("written JSON does not read back: ") + error.what());
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    JsonRoundTrip(text);
-    RoundTrip<kinora::PluginResponse>(text, "PluginResponse");
-    RoundTrip<kinora::ThemeConfig>(text, "ThemeConfig");
-    RoundTrip<kinora::TextData>(text, "TextData");
-    RoundTrip<kinora::VideoData>(text, "VideoData");
-    RoundTrip<kinora::ImageList>(text, "ImageList");
-    RoundTrip<kinora::ProjectSettingsData>(text, "ProjectSettingsData");
-    RoundTrip<kinora::ThemeConfigData>(text, "ThemeConfigData");
-    RoundTrip<kinora::AudioConfigData>(text, "AudioConfigData");
+    nlohmann::ordered_json parsed;
+    const nlohmann::ordered_json* value = JsonRoundTrip(text, parsed) ? &parsed : nullptr;
+    RoundTrip<kinora::PluginResponse>(text, value, "PluginResponse");
+    RoundTrip<kinora::ThemeConfig>(text, value, "ThemeConfig");
+    RoundTrip<kinora::TextData>(text, value, "TextData");
+    RoundTrip<kinora::VideoData>(text, value, "VideoData");
+    RoundTrip<kinora::ImageList>(text, value, "ImageList");
+    RoundTrip<kinora::ProjectSettingsData>(text, value, "ProjectSettingsData");
+    RoundTrip<kinora::ThemeConfigData>(text, value, "ThemeConfigData");
+    RoundTrip<kinora::AudioConfigData>(text, value, "AudioConfigData");
     return 0;
 }
